In the turned-courts tests, `ElementInside` is only asked about footings of the floor above that stand on the arms of the T, L and U, and only against the first frame handed up. An answer of "inside" for every footing would pass, and the ring and the notched court never ask the question. A footing should be found in a handed-up frame when all its corners stand on dug ground, and in no frame when some corner does not. The ring's court, the places between the arms, and the notch need covering, because a wrong answer there misjudges what is already dug.

The arm check in `ShapesHandUpEveryArm` walks `*c.centres`, places a 3.48 m square footing on each centre and expects `ElementInside` to be true against `g.excaFrame[0]`. Every footing it asks about stands on dug ground, so the only answer it ever wants is true. If `ElementInside` returned true unconditionally, this check would pass for the T, the L and the U alike.

That is half of what the function promises. Its header says it is true when every vertex lies in the ground the polygon encloses, border included, and that a member in the court of a ring-like outline, or in a pocket of one, lies outside it. This file is about courts and pockets on turned plans, yet its ring test stops after `ExpectSameGround`, and the notch test stops after the slit count and `SidesCross`. Neither of them puts a footing in the court.

`ExpectSameGround` does not close the gap. It compares areas and asks the polygon library whether grid points lie in the frames, so it measures the outline that is handed up. It says nothing about how `ElementInside` reads that outline, and an outline with a slit of no width is exactly where a point test could go wrong.

There is a second weakness in the same loop. The frame count is checked with `EXPECT_EQ`, which lets the case carry on, and the loop then looks at `g.excaFrame[0]` whatever the count is. If a U were handed up as two frames, every arm lying in the second one would be reported as off the ground, although it is in a frame. If no frame were handed up, the question would go to a record that no contour filled.

I want one way of asking that all three tests share. A small struct, `FootingAbove`, holds the centre, the side and whether all corners stand on dug ground. `ExpectFootings` places each one like the plan, counts the frames that hold it among the first `ExcaFrameCount`, and expects 1 or 0. Turning the count check into an `ASSERT_EQ` would also avoid the empty record, but it would end the test at the first bad case and leave the remaining placements unexamined. Counting over the frames keeps the loop going and also reports a footing that lies in two frames.

For the T, L and U I prefer to derive the wanted answers from the centres rather than write a second table of pockets. The shapes all sit on the places 0, 6 and 12 each way, so each of the nine places is dug exactly when it is among the centres. The footings midway between neighbouring places are worth asking about too: they are on dug ground when both neighbours are dug, and otherwise they have two corners off it. The dug places still include all the centres asked about today, so no present question is lost.

The distances matter, because far out the vertices are floats and I do not want a check that hangs on rounding. A 6.76 m frame reaches 3.38 m from its centre and a footing 1.74 m. A footing on the free place (6, 6) of the U therefore spans 4.26 to 7.74 in x, while the arms end at 3.38 and begin again at 8.62, which leaves 0.88 m on either side. A midway footing at (3, 6) has its right corners at 4.74, 1.36 m past the arm's edge at 3.38.

Taking that U footing at (6, 6) as an example, today it is never asked about, so a wrong true goes unnoticed. With the new check the wanted count is 0, and a wrong true gives 1 and fails with the footing's side and centre in the message. For the footing at (0, 12), the wanted count is 1 in the single frame, which matches what the present check asks of it.

For the ring I use 2 m footings instead of 3.48 m ones. A 3.48 m footing on a grid point of the border would coincide with the frame below, so its corners would lie on the outline and the answer would rest on a tolerance. At 2 m the border footings are 0.74 m clear of the ring's sides. The inner ones start at 2 where the court starts at 1.74, so they are at least 0.26 m clear. That gives 20 footings on the ring and 16 in the court at every placement of the sweep.

The notch needs a short list of its own. A 1 m footing at (11, 2.75) spans 10.5 to 11.5 in x and lies wholly in the notch, one at (10, 2.75) has two corners in it, and one at (11, 0.75) stands on the strip between the notch and the outer side, 0.25 m from each. I deliberately leave out a footing that straddles the whole notch with all corners on dug ground. `ElementInside` is defined by vertices, so it would call that one inside, and this test should not pretend otherwise.

`ElementInside` takes its work polygon by non-const reference, so `g` can no longer be const in the ring and notch tests. Nothing else in those tests depends on the constness, since `ExpectSameGround` takes the group by const reference. Matching a place against the centres uses `std::count`, which needs `<algorithm>`. The exact comparison of doubles is safe there, because the places are small whole numbers on both sides.

The area, frame count, slit and crossing checks all stay as they are, and the program itself is not touched. The new expectations follow from the header's description of `ElementInside` and from the worked clearances, so I expect them to hold at the near and the far placements. The point most worth watching when the tests are first run is the ring's court at the far placements, where the slit and the float steps meet. The opening comment should also say that footings are now part of what this file pins down.

@@ -2,9 +2,11 @@
 // far out: the floor's frames cut against each other by the overlap pass as
 // the calculation leaves them, then traced for the floor above. The frames
 // cover the ground the polygon library's union of the frames covers, holes
-// (courts) left out, at every angle and place.
+// (courts) left out, at every angle and place; and a footing of the floor
+// above lies in a frame exactly where all its corners stand on dug ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,6 +25,25 @@
 
 using namespace handed_up;
 
+// A footing frame of the floor above, `side` square about (x, y) of the
+// plan's own axes, and whether all its corners stand on dug ground.
+struct FootingAbove {
+  double x, y, side;
+  bool dug;
+};
+
+// Each footing, placed as the plan is, lies in one of the frames handed up
+// where all its corners stand on dug ground, else in none of them.
+void ExpectFootings(ExcavationGroup& g, const std::vector<FootingAbove>& footings, const Placement& at) {
+  for (const FootingAbove& f : footings) {
+    const TExcaElementRec footing = Placed("F5", Square(f.x, f.y, f.side), at, -1.6f);
+    int in = 0;
+    for (int i = 0; i < g.ExcaFrameCount; ++i)
+      in += ElementInside(g.poly, footing, g.excaFrame[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(in, f.dug ? 1 : 0) << f.side << " m square at " << f.x << ", " << f.y;
+  }
+}
+
 // The ロの字: 20 footing frames 3.48 m square round the border of a grid
 // at 3 m (0 .. 15), 1.6 m deep: a ring -1.74 .. 16.74 round a court 1.74 ..
 // 13.26, 18.48 x 18.48 - 11.52 x 11.52 = 341.5104 - 132.7104 = 208.8 m2.
@@ -31,6 +52,16 @@
   for (double y : {0, 3, 6, 9, 12, 15})
     for (double x : {0, 3, 6, 9, 12, 15})
       if (x == 0 || x == 15 || y == 0 || y == 15) out.push_back(Placed("F1", Square(x, y, 3.48), at, -1.6f));
+  return out;
+}
+
+// Footings 2 m square on every point of the ring's grid: the 20 on its
+// border stand on the ring, 0.74 m clear of its sides; the 16 within stand
+// in the court, 0.26 m or more clear of its sides.
+std::vector<FootingAbove> OnRingGrid() {
+  std::vector<FootingAbove> out;
+  for (double y : {0, 3, 6, 9, 12, 15})
+    for (double x : {0, 3, 6, 9, 12, 15}) out.push_back({x, y, 2, x == 0 || x == 15 || y == 0 || y == 15});
   return out;
 }
 
@@ -50,13 +81,33 @@
 const std::vector<std::pair<double, double>> kU = {{0, 12}, {0, 6}, {0, 0}, {6, 0}, {12, 0}, {12, 6}, {12, 12}};
 
 
+// Footings 3.48 m square on the nine places (0, 6, 12 each way) the shapes
+// above are made of, and midway between neighbouring places. On a place
+// that is no centre a footing stands 0.88 m clear of the arms; midway it
+// stands on dug ground where both neighbours are dug, else two of its
+// corners are 1.36 m off it.
+std::vector<FootingAbove> OnPlaces(const std::vector<std::pair<double, double>>& centres) {
+  const auto dug = [&](double x, double y) {
+    return std::count(centres.begin(), centres.end(), std::pair<double, double>(x, y)) > 0;
+  };
+  std::vector<FootingAbove> out;
+  for (double y : {0, 6, 12})
+    for (double x : {0, 6, 12}) {
+      out.push_back({x, y, 3.48, dug(x, y)});
+      if (x < 12) out.push_back({x + 3, y, 3.48, dug(x, y) && dug(x + 6, y)});
+      if (y < 12) out.push_back({x, y + 3, 3.48, dug(x, y) && dug(x, y + 6)});
+    }
+  return out;
+}
+
 TEST(TurnedCourts, TheRingHandsUpItsGroundAtEveryAngleAndPlace) {
   for (const Placement& at : Sweep()) {
     SCOPED_TRACE(Name(at));
     const std::vector<TExcaElementRec> ring = Ring(at);
-    const ExcavationGroup g = HandedUp(ring);
+    ExcavationGroup g = HandedUp(ring);
     EXPECT_EQ(g.ExcaFrameCount, 1);
     ExpectSameGround(g, ring, 208.8);
+    ExpectFootings(g, OnRingGrid(), at);
   }
 }
 
@@ -83,11 +134,8 @@
     EXPECT_EQ(g.ExcaFrameCount, 1);
     ExpectSameGround(g, frames, c.area);
     // A footing frame of the floor above (3.48 m square) on every arm
-    // stands on dug ground.
-    for (const auto& [x, y] : *c.centres) {
-      const TExcaElementRec footing = Placed("F5", Square(x, y, 3.48), c.at, -1.6f);
-      EXPECT_TRUE(ElementInside(g.poly, footing, g.excaFrame[0])) << x << ", " << y;
-    }
+    // stands on dug ground; one between the arms does not.
+    ExpectFootings(g, OnPlaces(*c.centres), c.at);
   }
 }
 
@@ -102,17 +150,27 @@
       {{0, 16}, {20, 16}, {20, 20}, {0, 20}},
       {{0, 4}, {4, 4}, {4, 16}, {0, 16}},
   };
+  // Every corner stands 0.25 m or more clear of the sides.
+  const std::vector<FootingAbove> footings = {
+      {2, 2, 2, true},   {8, 2, 2, true},   {18, 10, 2, true},
+      {10, 18, 2, true}, {2, 10, 2, true},
+      {11, 0.75, 1, true},   // between the notch and the outer side
+      {10, 10, 2, false},    // in the court
+      {11, 2.75, 1, false},  // in the notch
+      {10, 2.75, 1, false},  // two corners in the notch
+  };
   for (const Placement& at : Sweep()) {
     SCOPED_TRACE(Name(at));
     std::vector<TExcaElementRec> ring;
     for (const Local& bar : bars) ring.push_back(Placed("F1", bar, at, -1.6f));
-    const ExcavationGroup g = HandedUp(ring);
+    ExcavationGroup g = HandedUp(ring);
     ASSERT_EQ(g.ExcaFrameCount, 1);
     ExpectSameGround(g, ring, 251.0);
     int slit = 0;
     for (int v = 0; v < g.excaFrame[0].ptnum(); ++v) slit += SlitSide(g.excaFrame[0], v);
     EXPECT_EQ(slit, 2);
     EXPECT_FALSE(SidesCross(g.excaFrame[0]));
+    ExpectFootings(g, footings, at);
   }
 }
 
